The conversion of tournament players, teams and tees works out by hand, at nearly every let, which old value belongs to which round or sex. Per-round lets repeat the round, its zero-based element and their own guard. The tee conversion takes four old fields of the same type in a row. A slip there compiles and quietly puts a value in the wrong round or under the wrong sex. Please restructure this so that these pairings are stated once and are easy to check. The converted files must stay exactly as they are today, including which values are left out.

The trouble here is bookkeeping rather than a wrong result. In convertPlayer and convertTeam the loop runs over r from 1, while the old record's fields are read by elements that count from 0, so both functions open the loop body with `const int e = r - 1`. Nearly every per-round let after that carries three things that must agree: the element e in the read, the round r in the let, and a guarded call around both.

Nothing checks that agreement. Passing r where e belongs compiles, because both are int. RecordBuffer does not complain either: an element past the end of a field reads as the type's zero value. With four rounds in the old record, such a slip would move rounds 2 to 4 down by one and leave round 4 with zeros. A forgotten guarded is just as silent until a let actually fails, and then everything after it in the record is at risk, although the class promises that each statement fails on its own.

The same weakness shows twice more with larger strides. The round total is read from NineTotals at `e * 3 + 2`, and the hole scores from HoleScores at `e * 18 + h - 1`. The date let in convertControlRecord does the step once more as a bare `r - 1`. These are all one formula with different strides, yet each is written out separately and needs its own comment to be believed.

The tees have a related problem with sex instead of round. The setTees lambda takes menTee, menPercent, ladiesTee and ladiesPercent, four const FieldDef references in a row, and its body then repeats the two lets with 0 and with 1. Swapping two of those arguments at a call is invisible to the compiler. Both calls are long lists of similar names, which is where such a swap would go unnoticed in review.

I start with the formula. A small constexpr function, elementOfRound, takes the round, the value's number within the round and the number of values to a round, the last two defaulting to 1. It returns `(r - 1) * perRound + n - 1`. With the defaults this is plain r - 1. With 3 and 3 it is the last of the three totals, and with h and 18 it is a hole. The date let, the round total and the hole scores can all use it directly.

For the per-round lets I want one object that knows the current record, the old record and the round. RoundLets is a class template over the record type, since PlayerClass and TeamClass both have lets of the form value, then round. Its member value takes a pointer to the let and a callable that reads an element. It computes the element, runs the read and the let inside one guarded, and passes the round. The caller no longer supplies round and element separately, so the two cannot drift apart.

Some values may not exist after conversion. characterOfCode, finiteSingle and teeTimeText all return an optional, and today the let is skipped when it is empty. A second member, valueIfAny, keeps that rule. On top of these two sit short members for the plain cases: integer, byte and text pass the stored value, and single goes through finiteSingle, so a handicap or index that is NaN or infinite is still left out.

I considered a table of rows, each pairing a let with its field, run by one loop. It does not fit well. The lets take int, double or string_view, and the flight, the earnings, the tee time and the start hole each need their own treatment, so the table would need several row types or type erasure. Calls in sequence also keep the order of the lets plain to read, and that order is worth keeping, because I would rather not have to prove that no let depends on an earlier one.

For the tees I describe the fields as data. TeeFields pairs a tee field with its percent field, and an array of two of them is indexed by the number that the lets already take as their first argument: 0 for the men and 1 for the ladies. The main tees and the alternate tees become two constants, where men and ladies sit on separate lines and can be compared at a glance. setTees then takes one of these constants, a group and a round. Its loop over the sexes sets the tee and then the percent, which is the order in use now, and each let keeps its own guard.

A worked example for a player in round 2: at present e is 1, so the team comes from element 1, the total from 1 * 3 + 2 = 5, and the holes from 18 to 35. Under the new lines elementOfRound(2) is 1, elementOfRound(2, 3, 3) is 3 + 2 = 5, elementOfRound(2, 1, 18) is 18 and elementOfRound(2, 18, 18) is 35. A flight of 2 still becomes code 66, which is "B".

A second example is a team whose start hole in round 1 is 10 with the letter "A". Today the let receives "10A" for round 1, and afterwards the read in value builds the same text from element 0 and passes it with round 1. A tee time for which teeTimeText gives no value still skips only that let, so the start hole and both carts of the round are set as before.

Type conversions deserve a moment, since the lets are now called through member pointers. The template passes on what the read returns: a 16-bit integer, a byte, a float, a double or a string. The let's own parameter type then converts it, just as in a direct call. None of the setters I pass is overloaded in PlayerClass or TeamClass, so taking their addresses is unambiguous. A string returned by a read lives until the let returns, which is long enough for a string_view parameter.

I leave alone the lets that copy one old value to every round, such as the lock flag, the cart and the preferred time. They have no element to get wrong, so routing them through RoundLets would only add a concept there. The public interface does not change either: the helpers live in the anonymous namespace, and run calls convertTournament as it does now. The only new include is the standard array header.

A test should pin the pairings with values that differ everywhere. An old player record could hold different teams, flights, totals and hole scores in all four rounds, with a NaN handicap in one of them. The check is that each value lands in its own round and that only that one handicap stays blank. For the tees, four different main values and four different alternate values, with an alternate group between 1 and 5, would expose any swap of sex or of tee and percent. Since the output is meant to be identical, any existing conversion checks should hold without being touched.

@@ -1,6 +1,8 @@
 // The tournaments of the conversion: each old control file in turn becomes tournament t of
 // the current files, with its players and teams.
 #include "converter/Convert80to90Format.h"
+
+#include <array>
 
 #include "converter/Guarded.h"
 #include "converter/OldValues.h"
@@ -16,6 +18,7 @@
 
 namespace kr::converter {
 
+using platform::FieldDef;
 using platform::RecordBuffer;
 using version8::TeamRecord8;
 using version8::TournamentControlRecord8;
@@ -27,12 +30,78 @@
 constexpr int kTeeGroups = 5;
 constexpr int kRoundsWithTees = 5;
 
+// The old fields of one sex's tee and handicap percent.
+struct TeeFields {
+  FieldDef tee;
+  FieldDef percent;
+};
+
+// Element 0 holds the men's fields and element 1 the ladies', as the tee lets number the sexes.
+using TeeFieldsBySex = std::array<TeeFields, 2>;
+
+constexpr TeeFieldsBySex kMainTees{{
+    {TournamentControlRecord8::MensTee, TournamentControlRecord8::MensPercent},
+    {TournamentControlRecord8::LadiesTee, TournamentControlRecord8::LadiesPercent},
+}};
+constexpr TeeFieldsBySex kAlternateTees{{
+    {TournamentControlRecord8::AlternateMensTee, TournamentControlRecord8::AlternateMensPercent},
+    {TournamentControlRecord8::AlternateLadiesTee, TournamentControlRecord8::AlternateLadiesPercent},
+}};
+
 // The stored name compares greater than a single space unless its first byte is a control
 // character (a record of zero bytes, say).
 bool hasName(const RecordBuffer& control) {
   // Only the first byte is tested, so a name made up of spaces still counts as a name.
   return control.bytes()[static_cast<std::size_t>(TournamentControlRecord8::Name.offset)] >= ' ';
 }
+
+// The element of value n of round r in an old field that holds perRound values of round 1, then
+// those of round 2, and so on. Rounds and values count from 1, elements from 0.
+constexpr int elementOfRound(int r, int n = 1, int perRound = 1) { return (r - 1) * perRound + n - 1; }
+
+// The lets of one round of a current player or team record, fed from the same round of the old
+// record. Each let has its own guard: one that fails is left out and the next one runs.
+template <typename Record>
+class RoundLets {
+ public:
+  RoundLets(Record& record, const RecordBuffer& old, int r) : record_(record), old_(old), r_(r) {}
+
+  // Gives the let what `read` makes of the round's element.
+  template <typename Let, typename Read>
+  void value(Let let, Read read) const {
+    guarded([&] { (record_.*let)(read(elementOfRound(r_)), r_); });
+  }
+  // The same for a read that may give no value; the let is then left out.
+  template <typename Let, typename Read>
+  void valueIfAny(Let let, Read read) const {
+    guarded([&] {
+      if (const auto found = read(elementOfRound(r_))) (record_.*let)(*found, r_);
+    });
+  }
+  // The round's value of a field as it is stored.
+  template <typename Let>
+  void integer(Let let, const FieldDef& f) const {
+    value(let, [&](int e) { return old_.integer(f, e); });
+  }
+  template <typename Let>
+  void byte(Let let, const FieldDef& f) const {
+    value(let, [&](int e) { return old_.byte(f, e); });
+  }
+  template <typename Let>
+  void text(Let let, const FieldDef& f) const {
+    value(let, [&](int e) { return old_.text(f, e); });
+  }
+  // A Single, left out when it is no number.
+  template <typename Let>
+  void single(Let let, const FieldDef& f) const {
+    valueIfAny(let, [&](int e) { return finiteSingle(old_.single(f, e)); });
+  }
+
+ private:
+  Record& record_;
+  const RecordBuffer& old_;
+  int r_;
+};
 
 }  // namespace
 
@@ -69,9 +138,8 @@
   guarded([&] { c.SetName(old.text(Control8::Name)); });
   for (int r = 1; r <= Control8::kRounds; ++r)
     guarded([&] {
-      // Rounds count from 1 in the lets but from 0 in the old record's elements, hence r - 1. A
-      // date out of range leaves that round's date as the blank tournament has it.
-      if (auto date = dateInRange(old.date(Control8::DateofRound, r - 1))) c.SetDateofRound(r, *date);
+      // A date out of range leaves that round's date as the blank tournament has it.
+      if (auto date = dateInRange(old.date(Control8::DateofRound, elementOfRound(r)))) c.SetDateofRound(r, *date);
     });
   guarded([&] { c.SetNumTeams(old.integer(Control8::NumTeams)); });
   guarded([&] { c.SetNumFlights(old.integer(Control8::NumFlights)); });
@@ -90,26 +158,25 @@
   guarded([&] { c.SetScoreEntryTotal(old.integer(Control8::ScoreEntryTotal)); });
   // The first argument of these lets is 0 for the men's values and 1 for the ladies'. Each let has
   // its own guard, so a rejected percent does not cost the tee number beside it.
-  auto setTees = [&](int group, const platform::FieldDef& menTee, const platform::FieldDef& menPercent,
-                     const platform::FieldDef& ladiesTee, const platform::FieldDef& ladiesPercent, int r) {
-    guarded([&] { c.SetTeeNumberPlayed(0, group, r, old.integer(menTee)); });
-    guarded([&] { c.SetTeeHandicapPercent(0, group, r, old.integer(menPercent)); });
-    guarded([&] { c.SetTeeNumberPlayed(1, group, r, old.integer(ladiesTee)); });
-    guarded([&] { c.SetTeeHandicapPercent(1, group, r, old.integer(ladiesPercent)); });
+  auto setTees = [&](const TeeFieldsBySex& fields, int group, int r) {
+    for (const int sex : {0, 1}) {
+      const TeeFields& f = fields[static_cast<std::size_t>(sex)];
+      guarded([&] { c.SetTeeNumberPlayed(sex, group, r, old.integer(f.tee)); });
+      guarded([&] { c.SetTeeHandicapPercent(sex, group, r, old.integer(f.percent)); });
+    }
   };
   // The main values must be written before the alternate ones, which overwrite them for one group.
   // With alternate group 3, groups 1, 2, 4 and 5 keep the main tees and group 3 ends with the
   // alternate ones.
   for (int r = 1; r <= kRoundsWithTees; ++r)
     for (int g = 1; g <= kTeeGroups; ++g)
-      setTees(g, Control8::MensTee, Control8::MensPercent, Control8::LadiesTee, Control8::LadiesPercent, r);
+      setTees(kMainTees, g, r);
   // A value outside 1 to 5, such as 0, means that no group has alternate tees, and all five keep
   // the main ones.
   const int alternate = old.integer(Control8::AlternateTeeGroup);
   if (alternate < 1 || alternate > kTeeGroups) return;
   for (int r = 1; r <= kRoundsWithTees; ++r)
-    setTees(alternate, Control8::AlternateMensTee, Control8::AlternateMensPercent, Control8::AlternateLadiesTee,
-            Control8::AlternateLadiesPercent, r);
+    setTees(kAlternateTees, alternate, r);
 }
 
 // The player count is the one the control record holds; records past the end of the old
@@ -153,39 +220,35 @@
   // number and again as the group text.
   const int teeGroup = old.integer(Player8::TeeGroup);
   for (int r = 1; r <= Player8::kRounds; ++r) {
-    const int e = r - 1;
+    const RoundLets<model::PlayerClass> lets(p, old, r);
     // Lock, cart and preferred time are also single old values copied to each round. Only the
     // lowest bit of the lock word counts.
     guarded([&] { p.SetTourLockFlag((old.integer(Player8::LockWord) & 1) != 0 ? "1" : "0", r); });
     // The mask passes on 2 or 0, not 1 or 0.
     guarded([&] { p.SetTourCart(old.integer(Player8::CartWord) & 2, r); });
     guarded([&] { p.SetTourPreferredTime(preferredTimeName(old.integer(Player8::PreferredTime)), r); });
-    guarded([&] { p.SetTourTeamOn(old.integer(Player8::Team, e), r); });
+    lets.integer(&model::PlayerClass::SetTourTeamOn, Player8::Team);
     guarded([&] { p.SetTourGroupTee(teeGroup, r); });
-    guarded([&] {
-      // Flights are numbers in the old record and letters in the new one: 64 + 1 is 65, "A", and
-      // 64 + 2 is 66, "B".
-      if (auto flight = characterOfCode(64 + old.integer(Player8::Flight, e))) p.SetTourFlight(*flight, r);
-    });
-    guarded([&] { p.SetTourEarnings(old.currency(Player8::Earnings, e).toDouble(), r); });
-    guarded([&] {
-      if (auto handicap = finiteSingle(old.single(Player8::Handicap, e))) p.SetTourGrossHandicap(*handicap, r);
-    });
-    guarded([&] {
-      if (auto index = finiteSingle(old.single(Player8::Index, e))) p.SetTourIndex(*index, r);
-    });
-    guarded([&] { p.SetTourReportFlags(old.text(Player8::ReportFlags, e), r); });
-    guarded([&] { p.SetTourPutts(old.byte(Player8::Putts, e), r); });
-    guarded([&] { p.SetTourFairways(old.byte(Player8::Fairways, e), r); });
-    guarded([&] { p.SetTourGreens(old.byte(Player8::Greens, e), r); });
-    guarded([&] { p.SetTourScoreAdjusted(old.integer(Player8::AdjustedScore, e), r); });
+    // Flights are numbers in the old record and letters in the new one: 64 + 1 is 65, "A", and
+    // 64 + 2 is 66, "B".
+    lets.valueIfAny(&model::PlayerClass::SetTourFlight,
+                    [&](int e) { return characterOfCode(64 + old.integer(Player8::Flight, e)); });
+    lets.value(&model::PlayerClass::SetTourEarnings,
+               [&](int e) { return old.currency(Player8::Earnings, e).toDouble(); });
+    lets.single(&model::PlayerClass::SetTourGrossHandicap, Player8::Handicap);
+    lets.single(&model::PlayerClass::SetTourIndex, Player8::Index);
+    lets.text(&model::PlayerClass::SetTourReportFlags, Player8::ReportFlags);
+    lets.byte(&model::PlayerClass::SetTourPutts, Player8::Putts);
+    lets.byte(&model::PlayerClass::SetTourFairways, Player8::Fairways);
+    lets.byte(&model::PlayerClass::SetTourGreens, Player8::Greens);
+    lets.integer(&model::PlayerClass::SetTourScoreAdjusted, Player8::AdjustedScore);
     // The old record keeps three totals per round in one row, and the third goes to score position
-    // 21. For round 2, e is 1 and the element is 1 * 3 + 2 = 5.
-    guarded([&] { p.SetTourScoreGross(21, old.integer(Player8::NineTotals, e * 3 + 2), r); });
+    // 21. For round 2 the element is 1 * 3 + 2 = 5.
+    guarded([&] { p.SetTourScoreGross(21, old.integer(Player8::NineTotals, elementOfRound(r, 3, 3)), r); });
     // Hole scores of all rounds also lie in one row, 18 to a round: round 2 has elements 18 (hole
     // 1) to 35 (hole 18).
     for (int h = 1; h <= 18; ++h)
-      guarded([&] { p.SetTourScoreGross(h, old.integer(Player8::HoleScores, e * 18 + h - 1), r); });
+      guarded([&] { p.SetTourScoreGross(h, old.integer(Player8::HoleScores, elementOfRound(r, h, 18)), r); });
     guarded([&] { p.SetTourGroupText(std::to_string(teeGroup), r); });
   }
   for (int i = 1; i <= 3; ++i) guarded([&] { p.SetTourMiscInTourText(i, old.text(Player8::MiscInTourText, i - 1)); });
@@ -214,16 +277,15 @@
   // The name is made from the record number alone: record 3 becomes "Team #3".
   guarded([&] { team.SetTeamName("Team #" + std::to_string(i)); });
   for (int r = 1; r <= Team8::kRounds; ++r) {
-    const int e = r - 1;
-    guarded([&] {
-      if (auto time = teeTimeText(old.single(Team8::TeeTime, e))) team.SetTeeTimeValue(*time, r);
+    const RoundLets<model::TeamClass> lets(team, old, r);
+    lets.valueIfAny(&model::TeamClass::SetTeeTimeValue,
+                    [&](int e) { return teeTimeText(old.single(Team8::TeeTime, e)); });
+    // Hole number and letter are joined into one text: 10 and "A" give "10A".
+    lets.value(&model::TeamClass::SetTeeStartHole, [&](int e) {
+      return std::to_string(old.integer(Team8::StartHole, e)) + old.text(Team8::StartHoleLetter, e);
     });
-    guarded([&] {
-      // Hole number and letter are joined into one text: 10 and "A" give "10A".
-      team.SetTeeStartHole(std::to_string(old.integer(Team8::StartHole, e)) + old.text(Team8::StartHoleLetter, e), r);
-    });
-    guarded([&] { team.SetCart1(old.text(Team8::Cart1, e), r); });
-    guarded([&] { team.SetCart2(old.text(Team8::Cart2, e), r); });
+    lets.text(&model::TeamClass::SetCart1, Team8::Cart1);
+    lets.text(&model::TeamClass::SetCart2, Team8::Cart2);
   }
   guarded([&] { team.SaveRecord(i); });
 }
